On a curve bounded surface the grid lines are spread evenly over each region's own (u, v) box. Two regions of one surface, or two faces cut from one base surface, therefore get different spacings, and their lines do not continue each other. Callers should be able to ask, with bit 0x400000 of the flags, for lines at the base surface's own even steps, k / (mesh - 1) in normalised u and v. Regions sharing such a value should share one line. A region narrower than a step may then get no line. Without the bit the result stays as it is today.

RegionLines places its lines relative to the box it is given. The step is sz[d] / (m - 1), the first line stands one step in from lo[d], and there are m - 2 lines. On a closed direction whose box does not span the whole period, the first line stands half a step in and there are m - 1 lines. Every value therefore depends on where the loops happen to lie, and gdx__CBSGridLines discards its flags, so a caller has no way to ask for anything else.

Take U = 11 on a surface open in u, with two regions whose u boxes are 0.12 to 0.47 and 0.63 to 0.98. The present step is 0.035 in both. The first region gets nine lines at 0.155, 0.19 and so on up to 0.435, and the second gets nine from 0.665 to 0.945. Of these only 0.4 and 0.7 are multiples of 0.1, which is where the lines of the whole surface would stand. A neighbouring face with another box gets yet another set.

What I want is a lattice fixed to the surface: k / (m - 1) for whole k, keeping the values inside the box. For those two regions this gives 0.2, 0.3 and 0.4 in the first and 0.7, 0.8 and 0.9 in the second. The values 0.5 and 0.6 fall between the regions and should meet no loop, so they add no span. For a box from 0 to 1 the lattice gives 0.1 to 0.9, nine lines, which are the values the present rule gives there. The new placement thus agrees with the old one on a full surface.

This has to be opt-in, because the present spacing guarantees lines in even a tiny region and callers depend on the runs they get. The flags argument is the natural switch: both approximators of curve bounded surfaces already pass their own flags straight through, and the signature stays as it is. I take bit 0x400000, well away from the low bits that neighbouring routines use and from GCR_NO_CHECK at 0x10000. Whether any caller already sets that bit for another purpose still has to be checked. The other bits remain ignored.

Placing the lines on the lattice region by region is not enough. The boxes of two regions can overlap, for instance when one region lies inside a hole of another. Both would then contain the same lattice value, and the same stretch could be sampled twice at exactly the same place. With box-relative spacing such a coincidence is mostly avoided by accident, but on a shared lattice it becomes the rule.

So with the bit set I join the region boxes into one before any line is placed. A line already intersects every loop of the surface, so one line over the joined box is cut into the spans of all the regions it passes, each still a run of its own. I do this after gdx__CBSOuterLoopBoxes rather than skipping that call, because it also folds the loops' pairs in place, and the intersections and stored parameters should see the same pairs as before. With a single region there is nothing to join.

The ends of the range need care with rounding. A box side at 0.3 with eleven mesh lines should not yield a line at 3 / 10 that lies a rounding inside the side, since that line may run along a loop edge, and the loops get runs of their own. I therefore move both sides inwards by INTERSECT_TOL before taking the floor and the ceiling. For a box from 0.3 to 0.7 this gives 0.4, 0.5 and 0.6. A value on the side of one region but inside the joined box is still left to the even-odd pairing, like any line along a hole's side.

Closed directions need no special case on the lattice. With a box from 0.8 to 1.3 and a mesh of 11, the present rule gives ten lines starting at 0.825. The new one gives 0.9, 1.0, 1.1 and 1.2, which the existing folding into cs turns into 0.9, 1.0, 0.1 and 0.2. I compute each value as (from + i) / (m - 1) instead of adding up a rounded step, so the line at the seam is exactly 1.0 and regions get the same value.

The cost of the option is that a region narrower than a step may contain no lattice value and then gets no line in that direction. A box from 0.12 to 0.18 with a mesh of 11 is such a case: the count comes out as zero and the loop does not run. I accept this, because forcing a line in would break the alignment that the caller asked for, and the comment at the head of the file says so.

Tests should pin down three things. With flags 0, the two-region example keeps its present runs and values. With the bit set, the U-line pairs in that example have u in 0.2, 0.3, 0.4, 0.7, 0.8 and 0.9, and a V-line through both regions gives one run in each. A box across a seam should give its seam line at exactly 1.0, and a region nested in another's hole should not get any span twice.

@@ -8,6 +8,12 @@
 ** the boundary passes through the line: a line through a vertex of a hole
 ** at both its ends gives no span inside the hole, which pairing doubled
 ** vertex hits by their spacing alone would give.
+**
+** The lines are spread evenly over each region's own box.  With flags
+** bit 0x400000 they stand at the base surface's own even steps instead,
+** k / (mesh - 1) in normalised u and v, so that the lines of several
+** regions, and of several faces on one base, continue each other; a
+** region narrower than a step may then hold no line.
 */
 #include <cmath>
 #include <algorithm>
@@ -17,6 +23,9 @@
 #include "geometry/cbs/gdx_tess.h"
 
 namespace {
+
+/* The flags bit that asks for lines at the base surface's own steps. */
+constexpr int kSurfaceSteps = 0x400000;
 
 /* The span a .. b of the line at c (direction 0: u = c, v runs) sampled
 ** as one run, cut where it passes a seam into pieces within [0, 1]; the
@@ -44,15 +53,35 @@
   return x;
 }
 
+/* Joins the regions' boxes into the first one: a line at a step that
+** several regions share then runs through all of them, once. */
+void JoinRegions(int *regions, double *lo, double *hi, double *sz) {
+  for (int r = 1; r < *regions; r++) {
+    for (int k = 0; k < 2; k++) {
+      lo[k] = std::fmin(lo[k], lo[2 * r + k]);
+      hi[k] = std::fmax(hi[k], hi[2 * r + k]);
+    }
+  }
+  for (int k = 0; k < 2; k++) sz[k] = hi[k] - lo[k];
+  *regions = 1;
+}
+
 /* The lines of one direction in one region: d 0 the U-lines (u fixed),
-** 1 the V-lines. */
+** 1 the V-lines; spread over the region's box or, with surface_steps,
+** at the values k / (m - 1) inside it. */
 MSG_ID RegionLines(MDA_PTR surface, const cbs_loops &l, int d, const double *lo, const double *hi, const double *sz,
-                   int m, int wrap, double snap) {
+                   int m, int wrap, double snap, bool surface_steps) {
   if (m <= 2) return 0;
   const double step = sz[d] / (m - 1);
   double first = lo[d] + step;
   int lines = m - 2;
-  if (wrap && std::fabs(sz[d] - 1.0) >= ZERO_TOL) {
+  int from = 0; /* the first k of the surface's steps */
+  if (surface_steps) {
+    /* A step within INTERSECT_TOL of the box's side is left out: it may
+    ** run along a loop's edge, and the loops have runs of their own. */
+    from = (int)std::floor((lo[d] + INTERSECT_TOL) * (m - 1)) + 1;
+    lines = (int)std::ceil((hi[d] - INTERSECT_TOL) * (m - 1)) - from;
+  } else if (wrap && std::fabs(sz[d] - 1.0) >= ZERO_TOL) {
     first = lo[d] + step / 2;
     lines = m - 1;
   }
@@ -63,7 +92,7 @@
   int cap = 0;
   MSG_ID st = 0;
   for (int i = 0; !st && i < lines; i++) {
-    const double c = first + i * step;
+    const double c = surface_steps ? (double)(from + i) / (m - 1) : first + i * step;
     const double cs = c > 1.0 ? std::fmin(c - 1.0, 1.0) : c < 0.0 ? std::fmax(c + 1.0, 0.0) : c;
     double seg[4];
     seg[d] = c;
@@ -91,7 +120,7 @@
 }  // namespace
 
 MSG_ID gdx__CBSGridLines(int flags, MDA_PTR surface, cbs_loops *loops) {
-  (void)flags;
+  const bool surface_steps = (flags & kSurfaceSteps) != 0;
   cbs_loops &l = *loops;
   gdx_approx_ws *ws = gdx__approx_top;
   const int U = ws->u_mesh, V = ws->v_mesh;
@@ -103,12 +132,13 @@
     if (l.loop_count >= 2 &&
         (st = gdx__CBSOuterLoopBoxes(0, l.loop_count, l.counts, l.uv, l.points, &regions, &rlo, &rhi, &rsz)))
       return st;
+    if (surface_steps && regions > 1) JoinRegions(&regions, rlo, rhi, rsz);
     double tu, tv;
     gdx__CBSSnapTolerances(0, surface, l.box_min, l.box_max, &tu, &tv);
     for (int r = 0; !st && r < regions; r++) {
       const double *a = rlo ? rlo + 2 * r : lo, *b = rhi ? rhi + 2 * r : hi, *s = rsz ? rsz + 2 * r : sz;
-      if (!(st = RegionLines(surface, l, 0, a, b, s, U, l.seam_u, tv)))
-        st = RegionLines(surface, l, 1, a, b, s, V, l.seam_v, tu);
+      if (!(st = RegionLines(surface, l, 0, a, b, s, U, l.seam_u, tv, surface_steps)))
+        st = RegionLines(surface, l, 1, a, b, s, V, l.seam_v, tu, surface_steps);
     }
     gdx__Free(rlo);
     gdx__Free(rhi);
